Looking up a single model at `/v1/models/<name>` gets the wrong dialect when the name carries a tag, as in `/v1/models/llama3:8b`: `RouteDialect` calls the path Gemini's merely because it contains a colon. Such a lookup should be Anthropic's when the `anthropic-version` header is sent and OpenAI's otherwise, so that callers get answers in the shape they expect. Known Gemini method calls such as `/v1/models/x:generateContent` must stay Gemini's.

`RouteDialect` treats a colon anywhere in a path under `/v1/models/` as the sign of a Gemini method call. That is too broad, because model names contain colons as well: the routing table matches names with Ollama's implicit `:latest` tag, so tagged names are ordinary here. The colon test also runs before the `anthropic-version` test, so a lookup of a tagged model comes out as Gemini's whatever headers the caller sends. The result is used for the shape of error bodies, so an OpenAI or Anthropic client can receive an error it does not know how to read.

Moving the header test ahead of the colon test would not solve this. It would help only callers that send `anthropic-version`, and it would turn a real `:generateContent` call into an Anthropic route whenever that header is present. What separates the two kinds of path is the text after the colon: a Gemini call ends in a method name, while a tag is arbitrary text such as `8b` or `latest`. I therefore compare that text with a fixed table of Gemini method names, using the same exact `std::find` match that `offeredIn` uses for dialects.

The method has to be taken after the last colon, not the first, because a tagged model can itself be the target of a call. For `/v1/models/llama3:8b:generateContent`, the text after the first colon is `8b:generateContent`, which matches no method, whereas `rfind` yields `generateContent` and the path stays Gemini's. For `/v1/models/llama3:8b` the present condition finds a colon and returns `dialect::Gemini`. With the table, the suffix is `8b`, the test fails, and the path goes on to the header test, which returns `dialect::Anthropic` if `anthropic-version` is present; without the header it ends up as OpenAI's.

The table has a cost: a method name missing from it is no longer recognised under `/v1/models/`, and such a path is treated as a model lookup. I accept that, since the table is short and easy to extend, and paths under `/v1beta/` are recognised by prefix before this test. A model whose tag is exactly a method name, such as `predict`, remains ambiguous and still counts as Gemini's. The comparison also assumes that no query string follows the method. Callers normally pass the decoded path, which probably has the query removed already, but the raw text they fall back on when parsing fails still has to be checked.

The comment above the colon test has to change, because a colon alone no longer decides. Tests should pin `/v1/models/llama3:8b` with and without `anthropic-version`, and the doubly coloned path above as Gemini's. The existing expectation that `/v1/models/g:embedContent` is `gemini` continues to hold, since `embedContent` is in the table. It is also worth checking that `/v1/models/x:generateContent` stays Gemini's when `anthropic-version` is sent, because the order of those two tests is what guarantees it.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The methods a Gemini route calls on a model, spelled as they follow the colon.
+constexpr std::string_view kGeminiMethods[] = {
+    "generateContent",
+    "streamGenerateContent",
+    "countTokens",
+    "embedContent",
+    "batchEmbedContents",
+    "batchGenerateContent",
+    "asyncBatchEmbedContent",
+    "predict",
+    "predictLongRunning",
+};
+
+// Whether `path` calls a method on a model, as "/v1/models/x:generateContent" does. A model name
+// may hold a colon of its own, as in "llama3:8b", so only the text after the last one is compared.
+bool callsGeminiMethod(std::string_view path) {
+  if (!path.starts_with("/v1/models/")) return false;
+  const auto colon = path.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view method = path.substr(colon + 1);
+  return std::find(std::begin(kGeminiMethods), std::end(kGeminiMethods), method) != std::end(kGeminiMethods);
+}
 
 // The name must match exactly, and a model with no dialects appears in no list.
 bool offeredIn(const ModelEntry& m, std::string_view dialect) {
@@ -69,9 +92,9 @@
 std::string_view RouteDialect(std::string_view path, const net::HeaderList& headers) {
   if (path.starts_with("/api/")) return dialect::OllamaNative;
   if (path.starts_with("/v1beta/") || path == "/v1beta") return dialect::Gemini;
-  // A colon marks a method called on a model, as in "/v1/models/x:generateContent". This comes
-  // before the header test, so such a path is Gemini's even when "anthropic-version" is sent.
-  if (path.starts_with("/v1/models/") && path.find(':') != std::string_view::npos) return dialect::Gemini;
+  // This comes before the header test, so a method call is Gemini's even when "anthropic-version"
+  // is sent. The lookup of a tagged model, as in "/v1/models/llama3:8b", goes on to the tests below.
+  if (callsGeminiMethod(path)) return dialect::Gemini;
   // A prefix match, so that "/v1/messages/count_tokens" is covered too.
   if (path.starts_with("/v1/messages")) return dialect::Anthropic;
   if ((path == "/v1/models" || path.starts_with("/v1/models/")) && net::find_header(headers, "anthropic-version")) {
